The game window tests should cover a mouse button held while the pointer leaves the window, for the left, middle and right buttons. Camera drags depend on that button still reading down outside. A failed check must not leave a mouse button pressed for the next test.

The widget's `mouseButtonDown` takes an `insideOnly` argument. With `true`, a pointer outside the widget makes every button read up; with `false`, the button reads as it was at the last mouse event. The two answers differ only while a button is held and the pointer is outside, so that is the state a test has to create. The mouse camera asks with `insideOnly` false, so a drag that crosses the window edge relies on this difference. As far as I know, the existing mouse checks release the button before the pointer leaves, and a released button reads up either way.

I prefer a test of its own to extending `MousePositionIsThatOfTheLastMouseEventAndInsideOnlyHidesItOutside`. That test is about the last position inside the window, and a held button probably makes the window system keep sending motion events from outside, which would change that position. The new test loops over buttons 0 to 2 and derives the xdotool number as `button + 1`, because X counts left, middle and right from 1. For `button` 2 it sends `mousedown 3`, waits until `mouseButtonDown(2, true)` holds inside, and moves the pointer away. It then expects false with `insideOnly` true and true with `insideOnly` false. After `mouseup 3` it waits until the button reads up even with `insideOnly` false, which also pins down that a release outside the window reaches the program.

Each round starts by moving the pointer back to (100, 100) and waiting for `mouseInside()`, since the previous round ends outside. The waits before the two central checks are `ASSERT_TRUE`, because those checks mean nothing if the press or the move did not arrive. Such an early exit skips the `mouseup`, so cleanup has to change too.

At present `TearDown` sends `keyup` for x, z, m and both Shift keys and does nothing for mouse buttons. If the wait after moving outside fails for `button` 1, X button 2 stays down, and a later press of it probably produces no new event. With `mouseup 1 mouseup 2 mouseup 3` in the same xdotool call, that button is released before the next test. Releasing a button that is already up should have no effect, just as the present `keyup` calls are sent whether or not the key is down. I also widen the comment above `TearDown` to mention mouse buttons.

@@ -29,8 +29,11 @@
         ASSERT_TRUE(zt_input_test::focusGameWindow(game));
     }
 
-    // A key a failed check left down would never be pressed again in the next test.
-    void TearDown() override { run("xdotool keyup x keyup z keyup m keyup Shift_L keyup Shift_R"); }
+    // A key or mouse button a failed check left down would never be pressed again in the next test.
+    void TearDown() override {
+        run("xdotool keyup x keyup z keyup m keyup Shift_L keyup Shift_R "
+            "mouseup 1 mouseup 2 mouseup 3");
+    }
 
     ztut_GameWindow game;
 };
@@ -180,6 +183,26 @@
     }
 }
 
+TEST_F(KeyStateInput, AMouseButtonHeldWhileThePointerLeavesReadsUpOnlyWithInsideOnly) {
+    zt_Window& widget = game.widget();
+    const int outsideX = game.window().x_root() + 600, outsideY = game.window().y_root() + 500;
+    for (int button = 0; button < 3; ++button) {
+        // X counts the left, middle and right buttons from 1.
+        const std::string xdoButton = std::to_string(button + 1);
+        SCOPED_TRACE(xdoButton);
+        run(zt_input_test::pointerTo(game.window(), 100, 100));
+        ASSERT_TRUE(updateUntil(game, [&] { return widget.mouseInside(); }));
+        run("xdotool mousedown " + xdoButton);
+        ASSERT_TRUE(updateUntil(game, [&] { return widget.mouseButtonDown(button, true); }));
+        run("xdotool mousemove " + std::to_string(outsideX) + " " + std::to_string(outsideY));
+        ASSERT_TRUE(updateUntil(game, [&] { return !widget.mouseInside(); }));
+        EXPECT_FALSE(widget.mouseButtonDown(button, true));
+        EXPECT_TRUE(widget.mouseButtonDown(button, false));
+        run("xdotool mouseup " + xdoButton);
+        EXPECT_TRUE(updateUntil(game, [&] { return !widget.mouseButtonDown(button, false); }));
+    }
+}
+
 TEST_F(KeyStateInput, MousePositionIsThatOfTheLastMouseEventAndInsideOnlyHidesItOutside) {
     zt_Window& widget = game.widget();
     int x = 0, y = 0;
